Password fields are declared with a choice between the crossed and the open eye while the text is hidden, but the definition does not accept that choice and always uses the crossed one. Honour the choice, keeping crossed as the default, so the declared function builds and both looks work.

The header declares `passwordField` with a second parameter of type `EyeWhileHidden`, defaulting to `crossed`, while the definition here takes only `objectName`. A definition qualified with `EntryFields::` has to match a declaration in that namespace, so the compiler rejects this one. The body has the same gap: the initial icon is fixed to `visibility_off`, and the click handler always pairs `visibility` with shown text and `visibility_off` with hidden text.

Dropping the parameter from the header would also make the two agree, but it would remove a choice that is deliberately documented there: the eye can show either what the field is now or what a click does. So the definition takes the parameter. I choose both glyph names once, before the action is created, and let the handler capture them. The initial icon and the toggled icons then come from the same pair and cannot drift apart. The parameter keeps the header's name `eye`, so the local action needs another name, and I call it `toggle`. Its object name still ends in `Eye`, so lookups by that name keep working.

With `crossed`, a new field shows `visibility_off`, the first click reveals the text and shows `visibility`, and the second click hides it and restores `visibility_off`, which is the sequence the present body describes. With `open`, the field starts with `visibility`, goes to `visibility_off` on the first click and returns to `visibility` on the second. The echo mode switches the same way in both cases. The reset password screen passes only an object name, for example `newPasswordField`, so it gets `crossed` from the header's default, which the definition must not repeat.

A test should build one field of each kind, trigger the action twice, and check the echo mode and the glyph at each step. It has to allow for colour when it compares icons, because the first icon is drawn in white while later ones use the palette's text colour. I leave those colours as they are, since they are independent of which eye is chosen.

@@ -41,24 +41,26 @@
     field->update();
 }
 
-QLineEdit* EntryFields::passwordField(const QString& objectName)
+QLineEdit* EntryFields::passwordField(const QString& objectName, EyeWhileHidden eye)
 {
     QLineEdit* edit = field(objectName);
     edit->setEchoMode(QLineEdit::Password);
-    auto* eye = edit->addAction(MaterialIcons::icon(QStringLiteral("visibility_off"), Qt::white, 22),
-                                QLineEdit::TrailingPosition);
-    eye->setObjectName(objectName + QStringLiteral("Eye"));
+    // The crossed eye tells the field's present state, the open one what a click does.
+    const bool crossed = eye == EyeWhileHidden::crossed;
+    const QString hiddenIcon = crossed ? QStringLiteral("visibility_off") : QStringLiteral("visibility");
+    const QString shownIcon = crossed ? QStringLiteral("visibility") : QStringLiteral("visibility_off");
+    auto* toggle = edit->addAction(MaterialIcons::icon(hiddenIcon, Qt::white, 22),
+                                   QLineEdit::TrailingPosition);
+    toggle->setObjectName(objectName + QStringLiteral("Eye"));
     // The field is the connection's context and the action's parent, so both go when the field is
     // deleted.
-    QObject::connect(eye, &QAction::triggered, edit, [edit, eye] {
+    QObject::connect(toggle, &QAction::triggered, edit, [edit, toggle, hiddenIcon, shownIcon] {
         // Holds the state before the click: when true, this click reveals the password and shows
-        // the open eye. The icon colour is read from the palette at each toggle.
+        // shownIcon. The icon colour is read from the palette at each toggle.
         const bool hidden = edit->echoMode() == QLineEdit::Password;
         edit->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
-        // Crossed eye while hidden, open eye while shown.
-        eye->setIcon(
-            MaterialIcons::icon(hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
-                                edit->palette().color(QPalette::Text), 22));
+        toggle->setIcon(MaterialIcons::icon(hidden ? shownIcon : hiddenIcon,
+                                            edit->palette().color(QPalette::Text), 22));
     });
     return edit;
 }
